The test of the statement cutting checks only that a list's statement comes apart correctly. Nothing there checks that the parts make an equivalent statement again. Please cover rebuilding a statement from its parts, including a missing condition or order, because the list tools run the rebuilt statement.

The loop in the cutting test calls Decoupe_SQL on each statement and compares the select part, the condition and the order with the expected texts. It stops there. The opposite operation, services::assembleStatement, is declared beside Decoupe_SQL: it joins the select part, " Where " with the condition, " Order by " with the order, and a terminator, leaving out an empty condition or order. If the two disagreed, a list could lose its condition or its order after a tool has run, and this test would still pass.

I want two complementary checks. The first reuses the statements already in the loop: each set of parts is assembled, cut a second time and compared with the first result. That table already holds the difficult inputs, such as a quoted value containing WHERE and ORDER BY, so a separate list would only repeat them. A round trip alone could hide an error made the same way in both directions, so the second check compares assembled statements with texts written out in full.

For example, "select * from TCLI order by TCLI_RS, TCLI_CODE DESC" gives "SELECT * FROM TCLI", an empty condition and "TCLI_RS, TCLI_CODE DESC". Today the checks on it end at that point. With the round trip, the second cut must return the same three parts, including the empty condition. In the direct check, the condition TCLI_ACTIF, the order TCLI_RS and the terminator ";" must give "SELECT * FROM TCLI Where TCLI_ACTIF Order by TCLI_RS;".

The number of blanks between the parts has no meaning in SQL, and assembling may well leave more than one, so I compare after simplified(). The quoted values in these statements contain only single blanks, so simplified() does not alter them. The direct cases should cover neither part, the condition alone, the order alone, and both parts with a terminator. The program itself does not change.

@@ -142,12 +142,33 @@
         EXPECT_EQ(s, c.select) << c.statement.toStdString();
         EXPECT_EQ(w, c.condition) << c.statement.toStdString();
         EXPECT_EQ(o, c.order) << c.statement.toStdString();
+        // Assembled and cut once more, the parts are the same; the blanks between them may differ.
+        QString s2, w2, o2;
+        services::Decoupe_SQL(services::assembleStatement(s, w, o, QString()), s2, w2, o2);
+        EXPECT_EQ(s2.simplified(), c.select) << c.statement.toStdString();
+        EXPECT_EQ(w2.simplified(), c.condition) << c.statement.toStdString();
+        EXPECT_EQ(o2.simplified(), c.order) << c.statement.toStdString();
     }
     // The three outputs hold marks beforehand: an empty statement returns without touching them,
     // whereas a statement merely without conditions would empty W and O.
     QString s = "S", w = "W", o = "O";
     services::Decoupe_SQL(QString(), s, w, o);
     EXPECT_EQ(s + w + o, "SWO");
+}
+
+TEST(DecoupeSQL, AssemblingWritesOnlyThePartsThatAreNotEmpty)
+{
+    const struct {
+        QString condition, order, terminator, statement;
+    } cases[] = {
+        {"", "", "", "SELECT * FROM TCLI"},
+        {"TCLI_ACTIF", "", "", "SELECT * FROM TCLI Where TCLI_ACTIF"},
+        {"", "TCLI_RS DESC", "", "SELECT * FROM TCLI Order by TCLI_RS DESC"},
+        {"TCLI_ACTIF", "TCLI_RS", ";", "SELECT * FROM TCLI Where TCLI_ACTIF Order by TCLI_RS;"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(services::assembleStatement("SELECT * FROM TCLI", c.condition, c.order, c.terminator).simplified(),
+                  c.statement);
 }
 
 // --- selection dialog ----------------------------------------------------------------------
